The corner icon's matrix can reach the caller in an unusable state. A window with one side of zero length gets a share of 0. The aspect ratio is then zero or infinite, yet AxesIconMatrix still reports success with a collapsed or non-finite matrix. When a perspective projection has no inverse, the function returns false after already overwriting the caller's matrix with a half-built one.

Treat a window with a zero-length side as a window of no size, with shares 1 and 1. When AxesIconMatrix returns false, leave the caller's matrix as it was. Results for ordinary windows must stay the same.

There are two ways in which the caller can end up with a bad matrix, and both come from the order and the conditions of the present code. AxesIconWindowShares decides on the larger side alone: it divides whenever larger is above zero, so a window that has lost one side still goes through the division. AxesIconMatrix checks the view's inverse at the start, but it checks the projection's inverse only after the rotation, the scale and the translation are already in M.

A window of 800 by 0 shows the first problem. The larger side is 800, so the shares are A = 1 and B = 0. AxesIconMatrix then computes aspect as 1 / 0, which is infinite in IEEE arithmetic, and at distance 12 q is infinite as well. Multiplying M by a scaling with infinite entries meets zeros in M, for instance the zero Z translation, and gives NaN. The function still returns true, so the caller has no sign that anything is wrong. A window of 0 by 600 gives A = 0 and B = 1, hence aspect 0 and q 0, and the axes collapse to a single point, again with true as the result.

With the new condition, both windows count as having no area and get shares 1 and 1. The aspect is then 1, and at distance 12 q is 12 / 1.2 * 1 / 2, which is 5. This is the same answer that a window of 0 by 0 already gets, and the header describes that answer as the one for a window of no size. I read a window with a zero side as exactly such a window, so the documented contract still holds. A negative side also falls under the new condition, which seems right because a negative share has no meaning either.

I could instead test View.B inside AxesIconMatrix and return false. The header, however, says that false means that the view or the projection has no inverse, and a flat window is neither of those. It would also leave AxesIconWindowShares handing out a zero that every user of the shares has to know about. Correcting the shares where they are computed keeps the meaning of the return value. A caller that fills A and B by hand with a zero still gets what it asks for, and I leave that alone.

For the second problem, take a perspective view whose ViewMat is invertible and whose ProjMat is all zeros, which is the default of AxesIconView. Today the view's inverse succeeds, M receives the rotation, the scale and the translation, and only then does MatInverseMatrix fail on the projection. The caller gets false together with a matrix that stops halfway through the chain. The plug-in does test the return value, so it probably does not draw with that matrix, but whatever the matrix held before is lost.

The simplest cure is to do everything that can fail before M is first written. Both inverses are computed at the top, the projection's only when View.Perspective is set, and the chain then runs without an early return. The alternative is to build the product in a local matrix and copy it to M at the end. That also works, but it costs another matrix and a final copy, and it leaves a failure test in the middle of the arithmetic. Checking first makes the guarantee readable from the order of the statements.

Moving the projection's inverse to the top means that the same copy-and-invert sequence would stand there twice, because MatInverseMatrix takes a non-const matrix and the view is const. I therefore put that sequence in a small helper in the unnamed namespace. The choice between the uniform and the non-uniform scaling goes into a second helper, together with aspect, q and the worked example for 800 by 600. What remains in AxesIconMatrix is the chain of steps itself.

I keep the order of the multiplications exactly as it is. It would be tempting to combine the inverse projection, the scaling and the inverse view into one matrix beforehand, but regrouping floating-point products can change the last digits. With the same order and the same factors, an 800 by 600 window still gives q of about 6.67 at distance 12 and the same matrix as today. An orthographic view still ignores ProjMat, so a singular one there does not cause a failure. When both matrices are singular, the view is still the first to be tested, so one failure is reported, as now.

Tests should pin down the shares for 800 by 0 and 0 by 600 as 1 and 1, next to the existing cases for 800 by 600 and 0 by 0. For the matrix, a test can fill M with a recognisable value, pass a perspective view with a zero ProjMat, and expect false with all sixteen entries unchanged. The same check with a zero ViewMat covers the other failure. An orthographic view with a zero ProjMat should still succeed. The comment at the top of the source also has to mention the new order and the guarantee about the caller's matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds the object matrix that holds a small set of axes at a window corner, turned like the
  * view. The caller first gets the corner's direction, the window's shares and a scale, then hands
- * them to AxesIconMatrix, which works out the translation itself and chains the steps. Nothing is
+ * them to AxesIconMatrix, which first inverts what it needs, then works out the translation itself
+ * and chains the steps. Without an inverse the caller's matrix stays as it was. Nothing is
  * kept between calls.
  */
 #include "KelmoDllAxesIconCorner.h"
@@ -17,6 +18,27 @@
 // either side of the centre: half of that over 1.2.
 constexpr double kScreenSpanPerDistance = 1.2;
 
+// The inverse of one of the view's matrices, which itself stays as it is.
+// False when there is none.
+bool InvertViewMatrix(const VornHmgnMatType Mat, VornHmgnMatType Inverse)
+{
+    VornHmgnMatType copy;
+    std::copy(&Mat[0][0], &Mat[0][0] + 16, &copy[0][0]);
+    return MatInverseMatrix(copy, Inverse) != FALSE;
+}
+
+// The scaling from the screen's shares to the lengths of the view.
+void ScreenToViewMatrix(const AxesIconView &View, VornHmgnMatType Mat)
+{
+    const double aspect = View.A / View.B;
+    // At distance 12 in an 800 by 600 window: 12 / 1.2 * (4 / 3) / 2, about 6.67.
+    const double q = View.Distance / kScreenSpanPerDistance * aspect / 2;
+    if (View.Perspective)
+        MatGenMatScale(q, q * aspect, q, Mat);
+    else
+        MatGenMatUnifScale(q, Mat);
+}
+
 } // namespace
 
 void AxesIconCornerVec(int Location, double Corner[3])
@@ -31,8 +53,11 @@
 void AxesIconWindowShares(int Width, int Height, double *A, double *B)
 {
     const int larger = std::max(Width, Height);
-    *A = larger > 0 ? static_cast<double>(Width) / larger : 1;
-    *B = larger > 0 ? static_cast<double>(Height) / larger : 1;
+    // One side of no length is enough for a window of no size: a share of 0 would make the
+    // aspect ratio A / B zero or infinite.
+    const bool hasArea = Width > 0 && Height > 0;
+    *A = hasArea ? static_cast<double>(Width) / larger : 1;
+    *B = hasArea ? static_cast<double>(Height) / larger : 1;
 }
 
 double AxesIconScale(double Size, double ExtentX, double ExtentY)
@@ -53,10 +78,14 @@
 bool AxesIconMatrix(const AxesIconView &View, double Scale, double Size, const double Corner[3],
                     VornHmgnMatType M)
 {
-    VornHmgnMatType viewMat, step, inverseView;
+    // All that can fail comes before M is first written, so that false leaves M as it was.
+    VornHmgnMatType inverseView, inverseProjection;
+    if (!InvertViewMatrix(View.ViewMat, inverseView))
+        return false;
+    if (View.Perspective && !InvertViewMatrix(View.ProjMat, inverseProjection))
+        return false;
+    VornHmgnMatType viewMat, step;
     std::copy(&View.ViewMat[0][0], &View.ViewMat[0][0] + 16, &viewMat[0][0]);
-    if (!MatInverseMatrix(viewMat, inverseView))
-        return false;
     // Only the view's rotation goes in, so its shift does not move the icon.
     MatRotateFactorMatrix(viewMat, M);
     MatGenMatUnifScale(Scale, step);
@@ -65,19 +94,9 @@
     AxesIconTranslation(View.A, View.B, Size, Corner, t);
     MatGenMatTrans(t[0], t[1], t[2], step);
     MatMultTwo4by4(M, M, step);
-    const double aspect = View.A / View.B;
-    // At distance 12 in an 800 by 600 window: 12 / 1.2 * (4 / 3) / 2, about 6.67.
-    const double q = View.Distance / kScreenSpanPerDistance * aspect / 2;
-    if (View.Perspective) {
-        VornHmgnMatType projection, inverseProjection;
-        std::copy(&View.ProjMat[0][0], &View.ProjMat[0][0] + 16, &projection[0][0]);
-        if (!MatInverseMatrix(projection, inverseProjection))
-            return false;
+    if (View.Perspective)
         MatMultTwo4by4(M, M, inverseProjection);
-        MatGenMatScale(q, q * aspect, q, step);
-    } else {
-        MatGenMatUnifScale(q, step);
-    }
+    ScreenToViewMatrix(View, step);
     MatMultTwo4by4(M, M, step);
     // Has to come last: the view matrix, applied after the object matrix, cancels it.
     MatMultTwo4by4(M, M, inverseView);
